Some fonts have no "OS/2" table, or have one whose Windows ascent and descent are both zero. When both are zero, a label font gets an ascent of 0, so the baseline sits at the top of the character cell and the text prints too high. When the table is absent, the ascent is whatever the toolkit reports, which may differ between platforms. For both kinds of font we want the ascent that Windows uses, which is the one in the font's "hhea" table. Fonts that state Windows heights, and faces whose ascent is chosen for them, must keep today's placement.

The ascent of a label font comes from `ascentOf`, which passes the "OS/2" and "head" tables to `windowsAscent` and falls back on `metrics.ascent()` when that returns nothing. `windowsAscent` in turn returns nothing only when one of the two numbers cannot be read or when the units per em are zero. A Windows ascent of zero counts as a valid answer, so the fallback never runs for it.

That is wrong for fonts that leave both Windows heights at zero. Windows does not take those zeros literally; it uses the ascender of the "hhea" table instead. It does the same for a font that has no "OS/2" table at all, as some old TrueType fonts do. In that second case the present code does reach the toolkit's ascent, but the toolkit picks its source by its own rules, probably depending on the font engine. Labels should come out the same everywhere, so the number should come from the font file whenever the file has it.

Take a font with 2048 units to the em, zero for both Windows heights and an "hhea" ascender of 1900. Today `windowsAscent` gives 0 / 2048, so `ascentOf` returns 0, and at size 10 the baseline lies exactly at the top of the cell. With "hhea" consulted, the result is 1900 / 2048, about 0.928 em, so at a scale of 1 the baseline lies about 9.28 below the top. For a font without "OS/2", with 1000 units and an ascender of 800, today's result is `metrics.ascent()` divided by `pixel_size`, whatever the toolkit makes of it; the new result is 0.8.

The obvious place for a zero check is `windowsAscent` itself, but I leave its results alone. It is a public function, described as returning nothing where a table is absent or too short, and I do not want to widen that contract from here. Its tests expect nothing for a 75-byte "OS/2" table and for a 19-byte "head" table, and both must still hold. The question of whether the font states its heights therefore goes into a small local helper, `statesHeights`, and `ascentOf` decides which table to trust.

The test has to look at both heights, not just the ascent. A font with an ascent of zero and a non-zero descent has stated something, odd as it is, and Windows respects it, so that font keeps the 0 it gets today. If the table ends before the descent, the missing number counts as zero, and a non-zero ascent alone is still enough. Such a font gives the same result as now.

The "hhea" ascender is a signed 16-bit number, while the "OS/2" and "head" numbers read here are unsigned. `numberAt` is fixed to `quint16`, and reading a negative ascender that way would turn it into a huge positive one. I make `numberAt` a template on the number type, so that each caller says what it reads and the bounds check uses the matching size. An ascender of zero or below makes no sensible distance from the top of the cell to the baseline, so `headerAscent` returns nothing for it and the toolkit's ascent remains the last resort. That fallback also still covers a font whose "head" table is unusable, because neither table can then be converted to em.

Both conversions divide by the units per em and need the same guard against a missing or zero value. I put that into `inEm`, which takes the height as an optional `int`, wide enough for the signed and the unsigned number alike. `windowsAscent` then becomes a single call to it with unchanged results, and there is no second copy of the guard to keep in step.

The constructor needs attention as well. It passes `ascentOf(...) * choice.scale` to `value_or`, so the tables are read even when `choice.ascent` already holds the answer and the computed value is thrown away. With a third table possibly involved, that waste grows. A conditional expression reads the tables only when they are needed. The chosen ascent is still used as it stands, without the scale, and the computed one is still multiplied by it.

The existing checks on `windowsAscent` should pass unchanged, and a case with non-zero heights would guard the ordinary path. The new choice sits in helpers local to this file, so a test has to go through `LabelFont` with real fonts: one with zeroed heights, one without "OS/2", and one with a negative "hhea" ascender. Small fonts made for the purpose would be needed for that, since the families on a test machine probably all state their Windows heights. A `FontChoice` with its own ascent should also be seen to keep exactly that value.

@@ -8,14 +8,17 @@
 namespace {
 
 // Offsets in bytes within the tables, as OpenType defines them.
-constexpr qsizetype us_win_ascent = 74; // OS/2
-constexpr qsizetype units_per_em = 18;  // head
+constexpr qsizetype us_win_ascent = 74;  // OS/2
+constexpr qsizetype us_win_descent = 76; // OS/2
+constexpr qsizetype units_per_em = 18;   // head
+constexpr qsizetype ascender = 4;        // hhea
 
-std::optional<quint16> numberAt(const QByteArray& table, qsizetype offset) {
-    if (table.size() < offset + static_cast<qsizetype>(sizeof(quint16))) {
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& table, qsizetype offset) {
+    if (table.size() < offset + static_cast<qsizetype>(sizeof(Number))) {
         return std::nullopt;
     }
-    return qFromBigEndian<quint16>(table.constData() + offset);
+    return qFromBigEndian<Number>(table.constData() + offset);
 }
 
 QFont largeFont(const QString& family, bool bold) {
@@ -33,26 +36,50 @@
     return font;
 }
 
+// A height in font units, brought to em.
+std::optional<double> inEm(std::optional<int> height, const QByteArray& head) {
+    const auto units = numberAt<quint16>(head, units_per_em);
+    if (!height || !units || *units == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*height) / *units;
+}
+
+// False where "OS/2" is absent or leaves both heights at zero, which Windows takes for not stated.
+bool statesHeights(const QByteArray& os2) {
+    return numberAt<quint16>(os2, us_win_ascent).value_or(0) != 0 ||
+           numberAt<quint16>(os2, us_win_descent).value_or(0) != 0;
+}
+
+// The ascent in "hhea", in em; nothing where it does not lie above the baseline.
+std::optional<double> headerAscent(const QByteArray& hhea, const QByteArray& head) {
+    const auto ascent = inEm(numberAt<qint16>(hhea, ascender), head);
+    if (!ascent || *ascent <= 0) {
+        return std::nullopt;
+    }
+    return ascent;
+}
+
+// Like Windows, turns to "hhea" where "OS/2" does not state the heights. The toolkit's ascent
+// comes last, as it need not be the same on every platform.
 double ascentOf(const QFont& font, const QFontMetricsF& metrics) {
     const QRawFont raw = QRawFont::fromFont(font);
-    return windowsAscent(raw.fontTable("OS/2"), raw.fontTable("head"))
-        .value_or(metrics.ascent() / LabelFont::pixel_size);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray head = raw.fontTable("head");
+    const auto ascent = statesHeights(os2) ? windowsAscent(os2, head)
+                                           : headerAscent(raw.fontTable("hhea"), head);
+    return ascent.value_or(metrics.ascent() / LabelFont::pixel_size);
 }
 
 } // namespace
 
 std::optional<double> windowsAscent(const QByteArray& os2, const QByteArray& head) {
-    const auto ascent = numberAt(os2, us_win_ascent);
-    const auto units = numberAt(head, units_per_em);
-    if (!ascent || !units || *units == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*ascent) / *units;
+    return inEm(numberAt<quint16>(os2, us_win_ascent), head);
 }
 
 LabelFont::LabelFont(const FontChoice& choice, bool bold)
     : font_(largeFont(choice.family, bold)), metrics_(font_), scale_(choice.scale),
-      ascent_(choice.ascent.value_or(ascentOf(font_, metrics_) * choice.scale)) {}
+      ascent_(choice.ascent ? *choice.ascent : ascentOf(font_, metrics_) * choice.scale) {}
 
 double LabelFont::width(const QString& text, double size) const {
     return advance(text) * scaleFor(size);
